The two cross-check tests, one for recoding and one for the cipher, each carry their own copy of the same procedure: prepare the source and the program directory, run the window's handler, run perekod-cli, compare the bytes. They differ only in handler, mode, command and least size, yet a reader must compare them line by line to see that, and a change to the comparison has to be made twice. Please have the procedure stated once, so that each test shows only what is particular to it. Test names, cases, traces, checks and size limits must stay as they are.

Both tests in this file answer one question: does perekod-cli write to standard output the same bytes that a window handler writes to the work file? RecodeEqualsTheWindowsWorkFileInEveryMode asks it for modes 0 to 4 through N8Click, and CipherEqualsTheWindowsWorkFileInBothDirections asks it for encrypt and decrypt through N5Click and N6Click. The question is the same, but the code that asks it is written out twice.

The first duplicated part is the setup. Each test makes a TempDir, points app::ProgramDir at it with a trailing slash, forms the path of source.txt and writes Source() there. These four lines are identical in both tests and say nothing about recoding or the cipher.

The second duplicated part is the loop body. Each builds a StubWindow and a TForm1, calls a handler, reads app::WorkFile(), runs the program, and then makes three checks: exit status 0, equal bytes, and a work file above a least size. Only four things vary: the selector's mode, the handler, the command's arguments and the least size, which is 70000 for recoding and 100000 for the cipher. The cipher test also needs a five-line if/else just to pick between two member functions of the same signature.

The cost is mainly in maintenance. If someone improves the mismatch message or adds a check in one loop, nothing makes them do the same in the other, and the two tests drift apart without either failing. For a file whose purpose is to hold two programs to identical output, the comparison itself should exist in one place.

For the setup I use a fixture named CrossCheckTest, with TEST_F in place of TEST. The suite name is already CrossCheckTest, so the full test names do not change and any filter that selects them keeps working. The fixture holds the TempDir as dir_ and the path as source_. The path is initialised from dir_.File, so dir_ has to be declared first, because members are initialised in declaration order. The base class has to be written ::testing::Test with the leading colons, because inside perekod::cli the plain name testing finds the project's own helper namespace.

I put the writing of the source in SetUp rather than in a constructor. WriteBytes reports failures with ASSERT macros, which only leave WriteBytes itself, so today a test would go on to run the handler on a missing or partial source. When a fatal failure happens in SetUp, GoogleTest skips the test body, so the report then holds the real cause without a trail of later mismatches. The test fails in either case.

For the loop body I split the work along its natural seam. A free function, WindowOutput, takes the source path, the mode and a handler, and returns the work file's bytes. Its Handler type is a pointer to a member function of TForm1 that takes nothing and returns void, which fits N8Click, N5Click and N6Click alike. The fixture's ExpectSameBytes then calls it, runs the program and makes the three checks. This keeps the StubWindow and TForm1 handling next to the stub and leaves the fixture with the comparison.

I considered a parameterised suite with one table for all seven cases. It would remove the loops too, but it would rename the tests and turn two of them into seven, and the table would need a column for the trace text and another for the least size. That is more machinery than two short loops deserve. A lambda per handler would also work in place of the member pointer, but each one would only forward a call, so the pointer says the same with less.

Take mode 3. At present the loop builds StubWindow with the source and 3, calls N8Click, and passes the four arguments recode, --mode, 3 and the source path. In the new form the loop calls ExpectSameBytes with 3, the address of N8Click, the three arguments recode, --mode and 3, and 70000. The helper appends source_, so the program receives the same four arguments in the same order, and the work file must still be larger than 70000 bytes.

Take decrypt. At present the flag is true, the if/else calls N6Click on a window whose mode is 0, and the program gets decrypt and the source path. In the new form a conditional expression selects the address of N6Click, the mode is still 0, the argument list holds decrypt alone until the helper appends the path, and the limit is 100000. With the flag false the same call resolves to N5Click and encrypt.

Some details have to survive the move. The window still runs before the program, and its work file is read into a string before perekod-cli starts, so nothing the program does in the directory can affect the expected bytes. A new StubWindow and TForm1 are still made for each case, so no state passes from one mode to the next through them. The argument vector is taken by value, because the helper appends to it. A failed check now reports a line inside ExpectSameBytes for both tests, which makes the traces more important: SCOPED_TRACE stays in each loop, so a failure still names the mode or the direction.

No other file has to change, since everything added stays within this one test source. It needs two more standard headers, cstddef for the size parameter and vector for the argument list. The tests themselves are what pins this down: both names still have to exist, five modes and two directions still have to run, and each case still has to make all three checks with its own limit. When I review the result, I should confirm exactly that, because a refactor of a test can pass simply by checking less.

@@ -4,7 +4,9 @@
 // every byte value, long lines and transliteration's word joining.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/window_ops.h"
@@ -43,6 +45,18 @@
   int mode_;
 };
 
+// A command handler of the window.
+using Handler = void (app::TForm1::*)();
+
+// What the window writes to the work file when `handler` runs on the file `source` with the mode
+// selector at `mode`.
+std::string WindowOutput(const std::string& source, int mode, Handler handler) {
+  StubWindow window(source, mode);
+  app::TForm1 form(window);
+  (form.*handler)();
+  return ReadBytes(app::WorkFile());
+}
+
 std::string Source() {
   std::string s;
   for (int round = 0; round < 3; ++round) {
@@ -60,43 +74,42 @@
   return s;
 }
 
-TEST(CrossCheckTest, RecodeEqualsTheWindowsWorkFileInEveryMode) {
-  TempDir dir;
-  app::ProgramDir = dir.path() + "/";
-  const std::string source = dir.File("source.txt");
-  WriteBytes(source, Source());
+// The source in a directory of its own, which is the window's program directory too.
+class CrossCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app::ProgramDir = dir_.path() + "/";
+    WriteBytes(source_, Source());
+  }
+
+  // Checks that perekod-cli, run with `args` and then the source's path, writes the same bytes as
+  // the window does when `handler` runs with the selector at `mode`, and more than `least` of them.
+  void ExpectSameBytes(int mode, Handler handler, std::vector<std::string> args,
+                       std::size_t least) {
+    const std::string work = WindowOutput(source_, mode, handler);
+    args.push_back(source_);
+    const RunResult r = RunCli(dir_, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out == work) << "sizes " << r.out.size() << " and " << work.size();
+    EXPECT_GT(work.size(), least);
+  }
+
+  TempDir dir_;
+  const std::string source_ = dir_.File("source.txt");
+};
+
+TEST_F(CrossCheckTest, RecodeEqualsTheWindowsWorkFileInEveryMode) {
   for (int mode = 0; mode <= 4; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    StubWindow window(source, mode);
-    app::TForm1 form(window);
-    form.N8Click();
-    const std::string work = ReadBytes(app::WorkFile());
-    const RunResult r = RunCli(dir, {"recode", "--mode", std::to_string(mode), source});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == work) << "sizes " << r.out.size() << " and " << work.size();
-    EXPECT_GT(work.size(), 70000u);
+    ExpectSameBytes(mode, &app::TForm1::N8Click, {"recode", "--mode", std::to_string(mode)}, 70000);
   }
 }
 
-TEST(CrossCheckTest, CipherEqualsTheWindowsWorkFileInBothDirections) {
-  TempDir dir;
-  app::ProgramDir = dir.path() + "/";
-  const std::string source = dir.File("source.txt");
-  WriteBytes(source, Source());
+TEST_F(CrossCheckTest, CipherEqualsTheWindowsWorkFileInBothDirections) {
   for (const bool decrypt : {false, true}) {
     SCOPED_TRACE(decrypt ? "decrypt" : "encrypt");
-    StubWindow window(source, 0);
-    app::TForm1 form(window);
-    if (decrypt) {
-      form.N6Click();
-    } else {
-      form.N5Click();
-    }
-    const std::string work = ReadBytes(app::WorkFile());
-    const RunResult r = RunCli(dir, {decrypt ? "decrypt" : "encrypt", source});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out == work) << "sizes " << r.out.size() << " and " << work.size();
-    EXPECT_GT(work.size(), 100000u);
+    ExpectSameBytes(0, decrypt ? &app::TForm1::N6Click : &app::TForm1::N5Click,
+                    {decrypt ? "decrypt" : "encrypt"}, 100000);
   }
 }
 
